On a damaged FAT volume, a subdirectory entry can name the chain of a directory that the walk is already inside, for example its own parent. The walk enters it as if it were new and delivers the same files again under ever longer paths, until the nesting limit stops it. Callers then act on one file many times before the failure appears. NextFatFile should fail, with the usual error report, when it is about to enter such a subdirectory. The entry itself should still be delivered, and healthy trees should walk as they do today.

EnterNextSubdirectory builds the path of the entry at the cursor, writes the new level's component, sets VolData.StartingLcn to the entry's first cluster minus 2 and asks GetExtentListManuallyFat for the chain. Nothing in that sequence asks whether the chain already belongs to a directory the walk is inside. The only bound on a tree that loops is the nesting limit: kWalkLevels is 128, and the walk refuses to go past level 127.

Take a directory C:\X whose first cluster is 5, so its chain is 3, holding A.TXT and a subdirectory entry LOOP that also has first cluster 5. Today the walk delivers C:\X\A.TXT and C:\X\LOOP, enters LOOP, reads the same clusters and delivers C:\X\LOOP\A.TXT, then C:\X\LOOP\LOOP\A.TXT, and so on. X occupies levels 1 to 127, so A.TXT comes out 127 times before the limit ends the walk with a failure. A caller that moves files probably handles each of these as a separate file, which is the worst thing to do on a volume that is already damaged.

The information needed to notice this is already stored. When a level becomes current, llChain for that level gets the starting LCN of its first extent, so the slots from 0 to lLevel name exactly the directories on the current path. I compare the new subdirectory's chain with those slots in a small helper, ChainOnPath, before anything is read. In the example, LOOP's chain 3 equals llChain[1], so the walk fails at once and A.TXT has been delivered a single time. The scan covers at most 128 slots once per subdirectory, which is nothing beside reading its clusters.

The scan has to stop at lLevel. A slot that is not in use holds 0, and 0 is also the valid LCN of cluster 2, so scanning the whole array would refuse a perfectly good subdirectory that starts at cluster 2. The FAT16 root is no problem either: its slot holds kNoChain, 0xFFFFFFFF, and a first cluster minus 2 never gives that value, since even the largest 32-bit cluster number yields 0xFFFFFFFD.

Comparing only first clusters also handles an entry that points into the middle of an open chain. Suppose X occupies clusters 5 and 6, and LOOP lies in cluster 6 and starts at cluster 6. LOOP's chain is 4, which matches nothing yet, so the walk enters it and records 4 for level 2. The LOOP entry found there has chain 4 again, and now it matches. The loop is caught one level later, and I do not have to keep every ancestor's full extent list in order to compare clusters.

I considered skipping the subdirectory and carrying on, but the header promises that NextFatFile returns FALSE only on a reported failure, and a looping tree is damage. Today's walk also ends in failure on such a tree, only much later, so REPORT_EF and FALSE keep the same kind of outcome. I also considered refusing the entry during the listing pass, before it is delivered. That would change what a walk limited to the root entries gets, because such a caller stops through FatWalkPastRoot before any subdirectory is entered. Checking on entry leaves that caller alone.

The check goes after BuildFatPathName, so VolData.cFileName holds the path of the refused subdirectory when the call fails. It goes before the new level's component is written, so this failure path has no component to clear, unlike the later ones. The current level and its cursor stay where they are, which means that calling NextFatFile again fails in the same way.

A test should build the self-referencing directory, expect each of its entries once and then a FALSE with cFileName at C:\X\LOOP. A second case should start LOOP in the middle of X's chain and expect the refusal one level down. A third should put an ordinary subdirectory at cluster 2 on a FAT16 volume and expect it to be walked normally, which pins the bound of the scan.

@@ -1,7 +1,9 @@
 // The walk over the volume's directory tree: each directory read whole into
 // a copy in memory, its files and subdirectories delivered in directory
 // order, then its subdirectories entered one by one (pre-order, depth
-// first). The walk never writes a directory.
+// first). The walk never writes a directory. On a damaged volume a directory
+// can lead back to one the walk is already inside; the walk fails there, as
+// such a tree has no end.
 #include "FastFat2.h"
 
 #include <cstring>
@@ -19,6 +21,7 @@
 
 // The deepest nesting the walk handles; EnterNextSubdirectory refuses to go past level kWalkLevels
 // - 1.
+// A subdirectory that leads back into its own path is refused earlier, through ChainOnPath.
 constexpr LONG kWalkLevels = 128;
 // What PackDirectoryBuffer keeps.
 constexpr ULONG kKeepSubdirectories = 1;
@@ -124,6 +127,17 @@
   return static_cast<LONG>((walk.pCursor - walk.pBase) / static_cast<std::ptrdiff_t>(kDirEntryBytes));
 }
 
+// Whether the chain is that of a directory the walk is inside: the current
+// one or any directory above it.
+bool ChainOnPath(const FAT_DIR_WALK& walk, LONGLONG chain) {
+  // Slots past lLevel are not in use and hold 0, which is also the LCN of cluster 2, so the scan
+  // stops at the current level. The FAT16 root's kNoChain equals no subdirectory's chain.
+  for (LONG level = 0; level <= walk.lLevel; ++level) {
+    if (walk.llChain[level] == chain) return true;
+  }
+  return false;
+}
+
 // Reads the current extent list's clusters into a new block, one sector spare.
 HANDLE ReadDirectoryClusters() {
   HANDLE hBlock = nullptr;
@@ -152,7 +166,9 @@
 
 // Enters the first subdirectory at or after the cursor: on return either a
 // new level is current (cFileName its path) or cFileName is empty and the
-// cursor is at the end of the directory.
+// cursor is at the end of the directory. FALSE, reported, when the
+// subdirectory cannot be entered or leads back into its own path; the current
+// level then stays current.
 BOOL EnterNextSubdirectory(FAT_DIR_WALK& walk) {
   // In the second pass the packed copy holds only subdirectories, but labels and dot entries are
   // still skipped here.
@@ -171,12 +187,20 @@
   // The path is built before the level changes, so cFileName names the subdirectory as the entry
   // at the cursor.
   BuildFatPathName(walk, VolData.cFileName);
+  // The first cluster minus 2 is the LCN, following the header's numbering.
+  const LONGLONG chain = static_cast<LONGLONG>(EntryFirstCluster(walk.pCursor)) - 2;
+  // Entering a directory the walk is already inside would deliver its entries again at every
+  // level down to the limit. Example: C:\X and C:\X\LOOP both starting at cluster 5. The check
+  // comes before the new component is written, so there is nothing to clear here.
+  if (ChainOnPath(walk, chain)) {
+    REPORT_EF();
+    return FALSE;
+  }
   const LONG next = walk.lLevel + 1;
   GetUnicodeName(walk.pBase, walk.pCursor, walk.cComponent[next]);
   wcscat(walk.cComponent[next], u"\\");
   VolData.bDirectory = TRUE;
-  // The first cluster minus 2 is the LCN, following the header's numbering.
-  VolData.StartingLcn = static_cast<LONGLONG>(EntryFirstCluster(walk.pCursor)) - 2;
+  VolData.StartingLcn = chain;
   if (!GetExtentListManuallyFat()) {
     // Each failing path clears the new component so that later paths don't include it.
     walk.cComponent[next][0] = 0;
@@ -194,6 +218,7 @@
   GlobalUnlock(walk.hDirectory[walk.lLevel]);
   walk.lLevel = next;
   walk.bListing = TRUE;
+  // From here on ChainOnPath finds this chain, until the level is released.
   walk.llChain[next] = VolData.pExtentList[0].StartingLcn;
   walk.hDirectory[next] = hCopy;
   walk.pBase = static_cast<BYTE*>(GlobalLock(hCopy));
